The GPIO tests check control numbers and mask bits for only six of the twelve pins, so IO6 to IO9, IO13 and IO14 have no row. The Low button is also never tried on a pin whose level is high, so a Low click that did nothing would still pass.

Please cover all twelve pins. For each one, the tests should check what its four buttons do to the direction and level masks, and how its bits show in the display without affecting other pins. A mistake in one pin's bit would drive or show the wrong pin.

The rows in `controlNumbers_data` name IO5, IO10, IO11, IO12, IO15 and IO16. They are chosen for the ends of the two number blocks, and the comment above them says so. That is a sensible sample for a linear formula, but it leaves IO6 to IO9, IO13 and IO14 without a literal control number or mask bit in the table. IO13 matters in particular, because it is one of the pins that start as outputs.

The second gap is in `clickChangesOnlyItsOwnBit`. Its only Low click goes to pin 12, and the comment there says that pin 12's data bit is already clear. The masks are `{0x5840, 0x0040}` before and after that click, so the check shows that Low does not disturb other bits, but not that Low clears anything. If the Low case in `applyRadioClick` did nothing at all, this slot would still pass. The Input click on pin 16 has the same limit, because pin 16 is already an input.

Filling the table comes first, since it needs only six more rows. Each pin takes four numbers, so IO6 starts at 1027 and IO9 at 1039, while IO13 starts at 1079 and IO14 at 1083. Their masks run from 0x0020 for IO6 to 0x0100 for IO9, and are 0x1000 and 0x2000 for IO13 and IO14. I write these as literals, as the present rows do, so that the expected values do not come from the functions under test.

With a full table, the same rows can drive the click checks. A new slot, `clicksOnEveryPin`, gets its data by having its own data slot call `controlNumbers_data`. Qt Test pairs data slots by name, so each per-pin slot needs one, but a one-line call avoids a second copy of the numbers. A plain loop from `FIRST_PIN` to `LAST_PIN` would be shorter, but it would have to ask `pinMask` and `controlNumber` for the expected values. An error in either one could then appear on both sides of a comparison and cancel out. Rows also put the pin's name in a failure.

Each button has to be tried from two starting points. On clear masks, only Output and High can show an effect, and on full masks only Input and Low can. So the slot clicks each of the four numbers once from `{0, 0}` and once from all bits set, and compares the whole `IoMasks` each time. The whole comparison matters, because it catches a click that changes the wrong mask or a neighbouring bit as well as one that does nothing.

IO13 serves as an example. Its row gives input number 1079 and mask 0x1000, so `rest` is 0xEFFF. Clicking 1080, the Output button, on clear masks must give `{0x1000, 0}`. Clicking 1082, the Low button, on full masks must give `{0xFFFF, 0xEFFF}`. Under the present rows, neither the numbers 1079 to 1082 nor the mask 0x1000 is compared for IO13. The expected arrays follow the order Input, Output, High, Low, which is the order of `PinButton`.

I also extend `clickChangesOnlyItsOwnBit` itself, although the new slot covers the same branch. That slot reads as a short session on one panel, and it stops with pin 7 still an output at high level. Clicking Low on pin 7 must take the masks from `{0x5840, 0x0040}` to `{0x5840, 0}`, and clicking Input must then take them to `{0x5800, 0}`, which is the initial direction again. This shows that the clicks undo each other on realistic masks, where the bits of the other output pins are set and must survive.

The display deserves the same treatment, because the panel is drawn from the masks through `pinDisplay`. The `freshPanel` slot visits every pin, but it uses a default `IoMasks`, in which every level is low. A High mark on a given pin therefore never appears there. A display that read the wrong level bit for IO9, for example, would look correct on that panel.

So `displayOfEveryPin` sets a single bit and looks at all twelve pins. With only the direction bit set, the pin itself must show as an output with its level buttons usable, and no pin may show high. With only the level bit set, the pin itself must show high, while no pin shows as an output or has usable level buttons. For IO9 the two inputs are `{0x0100, 0}` and `{0, 0x0100}`. Checking the other eleven pins each time is what proves that a bit belongs to one pin alone.

The level-only case is not an artificial state. Making a pin an input keeps its level bit, so an input that still has High marked is something a user reaches with three clicks. The display must keep showing that mark while the level buttons are disabled, and the test states this for each pin.

Two comments need to follow. The class comment says that the control-number slot is the one that runs per row, which stops being true once three slots do. The comment above the rows explains the choice by the ends of the blocks, and it should now say that there is one row for each pin and that the per-pin slots share them. The note about IO11 jumping to 1071 stays, since it still explains the table.

All the expected values follow from the present functions, so I expect the new checks to pass without any change to the program. The existing checks keep their expected values, and the six present rows stay as they are. No new include is needed, since the slots use only `QTest` and names from the `gpio` namespace. The cost is a little more run time on plain integer operations, which should be negligible.

@@ -6,31 +6,41 @@
 
 using namespace gpio;
 
-// Exercises the pin functions on plain values, with no device or window. The control-number slot
-// runs once per row of its data slot, which Qt Test pairs with it by the _data suffix. The other
-// slots build their own IoMasks, direction first and data second, so no state passes between them.
+// Exercises the pin functions on plain values, with no device or window. Three slots run once per
+// pin, on the rows of a data slot that Qt Test pairs with each by the _data suffix. Slots that need
+// an IoMasks build their own, direction first and data second, so no state passes between them.
 class TestGpio : public QObject {
     Q_OBJECT
 private slots:
     void controlNumbers_data();
     void controlNumbers();
+    void clicksOnEveryPin_data();
+    void clicksOnEveryPin();
     void onlyPinControlsArePins();
     void clickChangesOnlyItsOwnBit();
     void inputKeepsItsLevelButWritesZero();
     void readKeepsOnlyPinBits();
+    void displayOfEveryPin_data();
+    void displayOfEveryPin();
     void freshPanel();
 };
 
 // Each pin has four consecutive numbers and mask bit pin - 1. IO10 starts at 1023 + 5 * 4 = 1043,
-// but IO11 jumps to 1071, so the rows cover both ends of both blocks.
+// but IO11 jumps to 1071. There is one row for each pin, and the per-pin slots share them.
 void TestGpio::controlNumbers_data() {
     QTest::addColumn<int>("pin");
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("mask");
     QTest::newRow("IO5") << 5 << 1023 << 0x0010;
+    QTest::newRow("IO6") << 6 << 1027 << 0x0020;
+    QTest::newRow("IO7") << 7 << 1031 << 0x0040;
+    QTest::newRow("IO8") << 8 << 1035 << 0x0080;
+    QTest::newRow("IO9") << 9 << 1039 << 0x0100;
     QTest::newRow("IO10") << 10 << 1043 << 0x0200;
     QTest::newRow("IO11") << 11 << 1071 << 0x0400;
     QTest::newRow("IO12") << 12 << 1075 << 0x0800;
+    QTest::newRow("IO13") << 13 << 1079 << 0x1000;
+    QTest::newRow("IO14") << 14 << 1083 << 0x2000;
     QTest::newRow("IO15") << 15 << 1087 << 0x4000;
     QTest::newRow("IO16") << 16 << 1091 << 0x8000;
 }
@@ -47,6 +57,31 @@
         QVERIFY(back);
         QCOMPARE(back->pin, pin);
         QCOMPARE(int(back->button), k);
+    }
+}
+
+void TestGpio::clicksOnEveryPin_data() {
+    controlNumbers_data();
+}
+
+// Output and High can only show an effect on clear masks, Input and Low only on full ones, so each
+// button is clicked once from either start.
+void TestGpio::clicksOnEveryPin() {
+    QFETCH(int, input);
+    QFETCH(int, mask);
+    const uint16_t all = 0xFFFF;
+    const uint16_t bit = uint16_t(mask);
+    const uint16_t rest = uint16_t(~mask);
+    // In control-number order: Input, Output, High, Low.
+    const IoMasks fromClear[] = {{0, 0}, {bit, 0}, {0, bit}, {0, 0}};
+    const IoMasks fromFull[] = {{rest, all}, {all, all}, {all, all}, {all, rest}};
+    for (int k = 0; k < 4; ++k) {
+        IoMasks masks{0, 0};
+        applyRadioClick(masks, input + k);
+        QCOMPARE(masks, fromClear[k]);
+        masks = IoMasks{all, all};
+        applyRadioClick(masks, input + k);
+        QCOMPARE(masks, fromFull[k]);
     }
 }
 
@@ -74,6 +109,11 @@
     applyRadioClick(masks, controlNumber(12, PinButton::Low));
     applyRadioClick(masks, controlNumber(16, PinButton::Input));
     QCOMPARE(masks, (IoMasks{0x5840, 0x0040}));
+    // Low and Input clear the bits that High and Output set.
+    applyRadioClick(masks, controlNumber(7, PinButton::Low));
+    QCOMPARE(masks, (IoMasks{0x5840, 0}));
+    applyRadioClick(masks, controlNumber(7, PinButton::Input));
+    QCOMPARE(masks, (IoMasks{0x5800, 0}));
 }
 
 void TestGpio::inputKeepsItsLevelButWritesZero() {
@@ -98,6 +138,29 @@
     QCOMPARE(levelsToWrite(IoMasks{INITIAL_IO_DIRECTION, 0xFFF0}), uint16_t(0x5800));
 }
 
+void TestGpio::displayOfEveryPin_data() {
+    controlNumbers_data();
+}
+
+// One bit in one mask shows on its own pin and on no other.
+void TestGpio::displayOfEveryPin() {
+    QFETCH(int, pin);
+    QFETCH(int, mask);
+    const uint16_t bit = uint16_t(mask);
+    for (int shown = FIRST_PIN; shown <= LAST_PIN; ++shown) {
+        const bool own = shown == pin;
+        const auto lowOutput = pinDisplay(IoMasks{bit, 0}, shown);
+        QCOMPARE(lowOutput.output, own);
+        QCOMPARE(lowOutput.levelsEnabled, own);
+        QCOMPARE(lowOutput.high, false);
+        // An input keeps its high mark, but its level buttons are disabled.
+        const auto highInput = pinDisplay(IoMasks{0, bit}, shown);
+        QCOMPARE(highInput.output, false);
+        QCOMPARE(highInput.levelsEnabled, false);
+        QCOMPARE(highInput.high, own);
+    }
+}
+
 void TestGpio::freshPanel() {
     const IoMasks masks;
     for (int pin = FIRST_PIN; pin <= LAST_PIN; ++pin) {
